When one of the small Z80 programs in the beam timing tests goes wrong, the test says little about it. A program that loops inside its own code hangs the test run, and one that jumps elsewhere counts as finished. A floating bus mismatch gives only a model number and a T-state. Such failures should end promptly and say what happened and which ULA fetch was expected.

The loop in `RunCode` has a single exit condition: the PC is outside the range that starts at `kOrigin` and spans `code.size()` bytes. A program that never leaves that range therefore keeps the loop going forever, and the test run stops with no message. A program that leaves by a stray jump satisfies the condition just as well as one that runs off its end. In that case the first sign of trouble is a wrong pixel or a wrong byte checked later, which points at the renderer or the bus instead of the program.

I use the frame itself as the bound. These programs start at a frame T-state and are meant to race the beam within that frame, so `m.FrameLength` is a limit with a meaning, where an instruction count would be arbitrary. The check comes before each `ExecuteZ80` call, so an instruction that crosses the frame end on its way out of the code is still accepted. Once the loop ends normally, the PC has to equal the address just past the last byte. I report both problems with `ADD_FAILURE` inside `RunCode`. Returning an assertion result, as `RowIs` does, would also work, but then each call would need its own check, and a forgotten one would lose the failure again.

Take the two bytes 0x18, 0xFE, a `JR` to itself, started at T-state 4480. Under the present loop the PC returns to 0x8000 every time and the call never returns. With the bound, it stops once `FrameTState` reaches the frame length, which is 69888 on the 48K, and reports that the code is still running at byte 0 of 2. With 0x18, 0x10 the jump goes to 0x8012. Today that returns silently, whereas the new check says that the code left for 0x8012 instead of running to its end at 0x8002.

The floating bus test has a related gap. Its expected values contain 0x81 twice, for the bitmap bytes of columns 0 and 2, and 0xFF four times, so a value alone does not identify the fetch. I pair each value with a short description of its source and put the model, T-state and source into a `SCOPED_TRACE` ahead of `RunCode`. For `k` = 8 on the 48K, a mismatch now mentions T-state 14346 and also names the bitmap byte of column 2. A trace suits this better than text on the `EXPECT_EQ`, because it also labels a failure raised inside `RunCode`, which otherwise could come from any of the eighteen runs.

The nine expected bytes and their order stay as they are, and so does the comparison. The existing programs should satisfy the stricter exit rule, since they are probably all straight-line code that finishes well inside a frame; running the three tests confirms that. The comment above `RunCode` has to state the new rule, and `std::hex` calls for the `<ios>` header. I add no test for the failure paths, because a deliberately broken program would exercise only the helper and not the machine.

@@ -3,6 +3,7 @@
 // working together.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "cpu/z80.h"
@@ -15,7 +16,8 @@
 constexpr uint16_t kOrigin = 0x8000;
 
 // Puts `code` at 0x8000 and runs it from frame T-state `start`, interrupts off, until the PC
-// leaves it.
+// leaves it. The code has to run off its end before the frame is over: the test fails if it jumps
+// elsewhere, or if it is still running then (it is stopped there).
 void RunCode(VideoMachine& vm, const std::vector<uint8_t>& code, uint32_t start) {
   MachineState& m = vm.m;
   for (size_t i = 0; i < code.size(); ++i) {
@@ -26,7 +28,20 @@
   m.cpu.IFF1 = m.cpu.IFF2 = 0;
   m.InterruptArmed = 0;
   m.FrameTState = start;
-  while (m.cpu.PC >= kOrigin && m.cpu.PC < kOrigin + code.size()) ExecuteZ80(m);
+  const size_t end = kOrigin + code.size();
+  while (m.cpu.PC >= kOrigin && m.cpu.PC < end) {
+    if (m.FrameTState >= m.FrameLength) {
+      ADD_FAILURE() << "code started at T-state " << start
+                    << " is still running at the end of the frame, at byte " << m.cpu.PC - kOrigin
+                    << " of " << code.size();
+      return;
+    }
+    ExecuteZ80(m);
+  }
+  if (m.cpu.PC != end) {
+    ADD_FAILURE() << "code started at T-state " << start << " left for 0x" << std::hex << m.cpu.PC
+                  << " instead of running to its end at 0x" << end;
+  }
 }
 
 TEST(BeamTiming, BorderStripesFromOutInstructions) {
@@ -77,8 +92,18 @@
     uint32_t firstSample;  // T-state at which the ULA has the first bitmap byte
   } models[] = {{kModel48K, 14338}, {kModel128K, 14364}};
   for (const auto& mdl : models) {
-    const uint8_t expected[] = {0x81, 0x42, 0x24, 0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0x81};
+    const struct {
+      uint8_t value;
+      const char* source;  // what the ULA has on the bus, for the failure message
+    } expected[] = {{0x81, "bitmap of column 0"}, {0x42, "attribute of column 0"},
+                    {0x24, "bitmap of column 1"}, {0x18, "attribute of column 1"},
+                    {0xFF, "idle bus"},           {0xFF, "idle bus"},
+                    {0xFF, "idle bus"},           {0xFF, "idle bus"},
+                    {0x81, "bitmap of column 2"}};
     for (uint32_t k = 0; k < 9; ++k) {
+      // Covers a failure inside RunCode too.
+      SCOPED_TRACE(::testing::Message() << "model " << int(mdl.model) << ", T-state "
+                                        << mdl.firstSample + k << ", " << expected[k].source);
       VideoMachine vm(mdl.model);
       vm.Bitmap(0, 0) = 0x81;
       vm.Attr(0, 0) = 0x42;
@@ -87,8 +112,7 @@
       vm.Bitmap(0, 2) = 0x81;
       vm.m.cpu.AF.b.h = 0;
       RunCode(vm, code, mdl.firstSample + k - 10);
-      EXPECT_EQ(vm.m.Peek(0x9000), expected[k])
-          << "model " << int(mdl.model) << ", T-state " << mdl.firstSample + k;
+      EXPECT_EQ(vm.m.Peek(0x9000), expected[k].value);
     }
   }
 }
